The serialization test for lightmap settings says that the list, the mode and the dual-lightmaps flag come back from the binary form, but it writes the mode and the flag at their construction values, so losing either one would go unnoticed. Please cover both with values that differ from those defaults, through reading and writing, and make the existing comment say what that test really shows.

The comment in `SerializedFieldsAndConstructionValues` promises that the list, the mode and the flag come back from the binary form. Just above it, the test pins the construction values: `GetLightmapsMode()` is 1 and `GetUseDualLightmapsInForward()` is false. Only the list changes before the bytes are written, through `SetLightmaps`, and the closing check compares an indirect texture ID. The mode and the flag are therefore written as 1 and false.

That makes the promise empty for those two fields. A freshly produced `LightmapSettings` already holds 1 and false, so a read that skipped both would leave the object looking exactly like a correct one. Adding getter checks on `copy` would not help, because they would pass with or without a working transfer. The values have to differ from the defaults before the test can tell the two situations apart.

`LightmapSettings` has getters for the mode and the flag but no setters, and a test is a poor reason to widen its interface. I put the values into the serialized bytes instead. The mode and the flag are the last two fields, in that order: a four-byte int, then one byte for the flag and three of alignment, which fits the existing check that the size is a multiple of 4. Replacing the last 8 bytes with `0, 0, 0, 0, 1, 0, 0, 0` stores mode 0 and flag true. Zero has the same bytes in either byte order, so the test does not depend on how the int is laid out. Working from the end also avoids assuming how many bytes the empty list takes. This does tie the test to these two fields staying last; the type-tree expectations probably fail first if someone reorders them, and a guard on the size keeps the resize safe.

With a default object as the source, the old style of trip stores 1 and false and gives 1 and false, whether or not the fields are read. With the new tail, a correct read gives 0 and true, a skipped mode leaves 1, and a skipped flag leaves false. Reading alone still says little about writing, since the bytes come from the test. So I write the loaded object out again and read that result into a third object, which must also report 0 and true. A writer that emitted the defaults would fail there. I also check that the loaded list is still empty, so a tail placed over the wrong field has a chance to show up.

I keep this in a test of its own, because the existing one is about the field list, the defaults and the pair table, and patched bytes would obscure that. Its comment needs correcting, though: it should claim only the list and the table, and say that the mode and the flag still hold their construction values at that point. No engine code has to change, and the existing checks keep their expectations.

@@ -104,8 +104,9 @@
     EXPECT_FALSE(m_Lightmaps->GetUseDualLightmapsInForward());
     EXPECT_EQ(0, m_Lightmaps->GetLightmapCount());
 
-    // The list, the mode and the flag come back from the binary form, and
-    // the pair table is built at awake.
+    // The list comes back from the binary form, and the pair table is built at awake. The mode and
+    // the flag still have their construction values here, which a fresh object holds anyway, so
+    // they have a test of their own below.
     m_Lightmaps->SetLightmaps(NewLightmaps(2));
     const std::vector<unsigned char> bytes = WriteObjectBytes(*m_Lightmaps);
     EXPECT_EQ(0u, bytes.size() % 4) << "the flag is followed by alignment";
@@ -117,6 +118,33 @@
     // The second field of the last entry is compared: it matches only if the order of the list and
     // both references of an entry survive the trip.
     EXPECT_EQ(m_Lightmaps->GetTextureIDs()[1].indirect, copy->GetTextureIDs()[1].indirect);
+}
+
+// The mode and the flag have no setters, so values that differ from the construction ones (1 and
+// false) are put straight into the written bytes.
+TEST_F(LightmapSettingsTest, TheModeAndTheFlagComeBackFromTheBinaryForm)
+{
+    std::vector<unsigned char> bytes = WriteObjectBytes(*m_Lightmaps);
+    // The two are the last fields: four bytes of the mode, then the flag and three bytes of
+    // alignment. Mode 0 has the same bytes in either byte order.
+    ASSERT_LE(8u, bytes.size());
+    bytes.resize(bytes.size() - 8);
+    bytes.insert(bytes.end(), {0, 0, 0, 0, 1, 0, 0, 0});
+
+    LightmapSettings* loaded = Produce<LightmapSettings>();
+    ASSERT_TRUE(ReadObjectBytes(*loaded, bytes));
+    loaded->AwakeObject(0);
+    EXPECT_EQ(0, loaded->GetLightmapsMode());
+    EXPECT_TRUE(loaded->GetUseDualLightmapsInForward());
+    EXPECT_EQ(0, loaded->GetLightmapCount()) << "the list before them is untouched";
+
+    // The second trip starts from an object that holds these values, so it shows that they are
+    // written as well as read.
+    LightmapSettings* again = Produce<LightmapSettings>();
+    ASSERT_TRUE(ReadObjectBytes(*again, WriteObjectBytes(*loaded)));
+    again->AwakeObject(0);
+    EXPECT_EQ(0, again->GetLightmapsMode());
+    EXPECT_TRUE(again->GetUseDualLightmapsInForward());
 }
 
 // Covers three kinds of gap: a null indirect reference, a reference to a destroyed texture and an
